With WordWrap on, working out a label's lines measures the same text over and over. The start of each line is measured again for every further word tried on it, and TextExtent and Paint then measure each finished line once more. For a long wrapped caption this makes both fitting and painting cost more than the text requires. Wrapping should measure each word once per layout, and TextExtent and Paint should use the widths found while wrapping. Line breaks, the reported extent and the position of each painted line must stay as they are.

The cost sits in WrapParagraph. For the line that starts at pos it walks c forward, and at every word end it calls InkWidth on text.substr(pos, c - pos). That is the whole line so far, not just the new word. On a line that takes ten words, the first word is therefore measured ten times, and once more if an eleventh word is tried and rejected.

The second half of the cost is that the result is thrown away. WrapParagraph knows the width of the line it has just accepted, but it pushes only the string into lines. TextExtent then calls InkWidth on every line to find the widest, and Paint calls it on every line to work out slack. Both start from a fresh LabelLines call, so each of them pays for the wrapping and then for measuring every line again.

Take "ab cd ef" with letters 6 pixels wide, blanks 3 pixels wide and a label 30 pixels wide. The present loop measures "ab" as 12, "ab cd" as 27 and "ab cd ef" as 42, cuts at 5, and then measures "ef" as 12. TextExtent or Paint adds "ab cd" and "ef" again. That makes six calls covering 24 characters for a caption of eight.

The new loop measures one blank as 3, then "ab", "cd" and "ef" as 12 each. It computes 12 + 3 + 12 = 27, which fits in 30, and then 27 + 3 + 12 = 42, which does not. The lines are again "ab cd" with width 27 and "ef" with width 12, so the extent is still 27 wide and two lines high. This takes four calls covering seven characters, and nothing is measured afterwards.

Adding up pieces is only correct if a line is exactly as wide as its parts together. Text.h promises this: there is no kerning, and a line's width is the sum of the advances that drawing uses. MeasureText returns an int, so I also rely on those advances being whole pixels. They come from hinted outlines, so this is probably the case, but it still has to be checked. I put the dependency in the comment above WrapParagraph, because anyone who introduces kerning later has to find it there.

A smaller alternative would keep the prefix measuring and only store the accepted width beside each line. That removes the extra calls in TextExtent and Paint but leaves the repeated work inside a line, which grows with the number of words on it. Another option is to keep the finished lines in the label between calls. That needs new members and a rule for discarding them on every change of caption, font, width or wrapping, which is a lot of state for a problem that the loop itself causes.

So the layout becomes a small value that is computed afresh on each call. LabelLine pairs the text with its ink width, and LabelLayout holds the lines, the widest width and the line height. Add is where a line enters, so the maximum is kept there and TextExtent no longer needs a loop of its own. Height() multiplies the line count by LineHeight, which is the same product that TextExtent computes now. LabelLines becomes LayOutLabel, since it no longer returns just lines.

The rule that the first word stays on its line even when it is too wide has to survive. Today it is the test for cut still being npos. In the new loop it is end > start: a line is closed only if it already holds a word. At the beginning of a paragraph both are 0, so the first word is always taken. After a break, start is the beginning of the new word and end is its end, so the next word is compared in the normal way.

Blanks need the most care. Leading blanks of a paragraph count towards the first line's width today, because the measured substring starts at pos, which is 0. In the new loop the first gap runs from end, also 0, to the first word, so it is added in the same way. Blanks between two lines are dropped, because start moves directly to the next word and ink restarts from that word's width alone. A run of several blanks inside a line counts as its length times the width of one blank.

Trailing blanks behave in a slightly odd way that I keep. In "ab  " at width 30, the present loop accepts the word end at 2 and then the text's end at 4, since InkWidth ignores the blanks, and the line keeps them. In "abcdef  " the word is 36 wide, the loop stops at 6, and the blanks are dropped. The check ink <= width after the new loop gives the same two results. Keeping the blanks in the string matters because an underlined font may draw something under them, even though they never count as ink.

A paragraph of blanks only finds no word, so the loop ends at once with ink 0 and the line is the blanks themselves, for any width of 0 or more. With a negative width the line would be an empty string instead of blanks, but its width is 0 either way and there is no area to paint. Empty paragraphs do not reach WrapParagraph, and they still become one empty line with width 0, so blank lines keep counting in the height.

Captions without WordWrap go through the other branch of LayOutLabel. There InkWidth measures the paragraph once and Add stores the result. TextExtent and Paint already measure such a line once per call, so these labels gain nothing and lose nothing. They simply share the same structure, which lets Paint treat both kinds alike.

In Paint only the source of the numbers changes. slack is client.Width() minus line.Width, and the three alignments compute x from it as before, including the negative slack of a line that is wider than the label. y advances by layout.LineHeight, which is the same MeasureFont height that Paint reads now. The form checker calls TextExtent on labels as well, and it gets the same TPoint with less work behind it.

A test should compare behaviour and not count calls. Useful captions are "ab cd ef" at a width that admits two words, a first word that is too wide, leading blanks, a run of blanks at a break, trailing blanks, and a caption with an empty paragraph in the middle. For each one the extent should equal the widest line as MeasureText gives it for the whole line without its trailing blanks, together with the line count times the font's height. A further check that MeasureText of a sentence equals the sum over its words and blanks, in a few fonts and styles, would guard the assumption that the new loop rests on.

@@ -1,8 +1,10 @@
 /*
- * Breaks a label's caption into lines, then fits the label to them and paints them. LabelLines
+ * Breaks a label's caption into lines, then fits the label to them and paints them. LayOutLabel
  * splits the caption at line breaks and, with WordWrap, wraps each paragraph by measured ink
- * width. TextExtent and Paint both call it, so the size AutoSize picks and the lines painted come
- * from the same split. Caption, font, AutoSize and WordWrap changes all go through AdjustBounds,
+ * width; its layout holds every line with its ink width, the widest of these and the line height.
+ * TextExtent and Paint both call it, so the size AutoSize picks and the lines painted come from
+ * the same split, and neither measures a line again.
+ * Caption, font, AutoSize and WordWrap changes all go through AdjustBounds,
  * which does nothing while the label or its owner is loading, so Loaded fits the label once
  * reading ends.
  */
@@ -23,44 +25,71 @@
   return end == AnsiString::npos ? 0 : MeasureText(font, line.substr(0, end + 1));
 }
 
+struct LabelLine {
+  AnsiString Text;
+  int Width = 0;  // of its ink, as InkWidth gives it
+};
+
+// A caption broken into lines, with all that fitting and placing them needs.
+struct LabelLayout {
+  std::vector<LabelLine> Lines;
+  int Width = 0;  // of the widest line
+  int LineHeight = 0;
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+  void Add(const AnsiString& text, int width) {
+    Lines.push_back({text, width});
+    Width = std::max(Width, width);
+  }
+};
+
 // Each line takes the most whole words whose ink fits width. For "ab cd ef" where "ab cd" fits and
-// the whole does not, the word ends at 2 and 5 fit and 8 does not, so the line is "ab cd" and the
-// next line starts at "ef"; the blanks between lines are dropped.
-void WrapParagraph(const AnsiString& text, const TFont& font, int width, std::vector<AnsiString>& lines) {
-  std::size_t pos = 0;
+// the whole does not, "ab" and "cd" share a line and "ef" starts the next one; the blanks between
+// lines are dropped. Text is measured without kerning, so a line is as wide as its words and the
+// blanks between them together, and each word is measured once.
+void WrapParagraph(const AnsiString& text, const TFont& font, int width, LabelLayout& layout) {
+  const int blankWidth = MeasureText(font, " ");
+  // The line being filled is [start, end), ending with its last word; ink is its width.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int ink = 0;
   for (;;) {
-    std::size_t cut = AnsiString::npos;
-    for (std::size_t c = pos + 1; c <= text.size(); ++c) {
-      // A word ends at the text's end or at the first blank after a non-blank, so a run of blanks
-      // is one break.
-      bool wordEnd = c == text.size() || (text[c] == ' ' && text[c - 1] != ' ');
-      if (!wordEnd) continue;
-      bool fits = InkWidth(font, text.substr(pos, c - pos)) <= width;
-      // The first word stays on the line even when it alone is too wide.
-      if (fits || cut == AnsiString::npos) cut = c;
-      if (!fits) break;
+    // A run of blanks is one break.
+    std::size_t word = text.find_first_not_of(' ', end);
+    if (word == AnsiString::npos) break;
+    std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    int gap = static_cast<int>(word - end) * blankWidth;
+    int wordWidth = MeasureText(font, text.substr(word, wordEnd - word));
+    // The first word stays on the line even when it alone is too wide.
+    if (end > start && ink + gap + wordWidth > width) {
+      layout.Add(text.substr(start, end - start), ink);
+      start = word;
+      ink = wordWidth;
+    } else {
+      ink += gap + wordWidth;
     }
-    if (cut == AnsiString::npos) cut = text.size();
-    lines.push_back(text.substr(pos, cut - pos));
-    pos = text.find_first_not_of(' ', cut);
-    if (pos == AnsiString::npos) return;
+    end = wordEnd;
   }
+  // Blanks at the paragraph's end stay on a last line that fits; they add no ink.
+  if (ink <= width) end = text.size();
+  layout.Add(text.substr(start, end - start), ink);
 }
 
 // A lone carriage return, a lone line feed and the pair each end one paragraph. Empty paragraphs
 // stay as empty lines, so blank lines still count in the height: "a" and a line feed give two
 // lines, and empty text gives one.
-std::vector<AnsiString> LabelLines(const AnsiString& text, const TFont& font, std::optional<int> wrapWidth) {
-  std::vector<AnsiString> lines;
+LabelLayout LayOutLabel(const AnsiString& text, const TFont& font, std::optional<int> wrapWidth) {
+  LabelLayout layout;
+  layout.LineHeight = MeasureFont(font).Height();
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find_first_of("\r\n", start);
     AnsiString paragraph = text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
     if (wrapWidth && !paragraph.empty())
-      WrapParagraph(paragraph, font, *wrapWidth, lines);
+      WrapParagraph(paragraph, font, *wrapWidth, layout);
     else
-      lines.push_back(paragraph);
-    if (end == AnsiString::npos) return lines;
+      layout.Add(paragraph, InkWidth(font, paragraph));
+    if (end == AnsiString::npos) return layout;
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
@@ -130,10 +159,9 @@
 
 TPoint TCustomLabel::TextExtent() const {
   const TFont& font = *Font();
-  auto lines = LabelLines(Caption(), font, FWordWrap ? std::optional<int>(Width()) : std::nullopt);
-  int width = 0;
-  for (const AnsiString& line : lines) width = std::max(width, InkWidth(font, line));
-  return {width, static_cast<int>(lines.size()) * MeasureFont(font).Height()};
+  const LabelLayout layout =
+      LayOutLabel(Caption(), font, FWordWrap ? std::optional<int>(Width()) : std::nullopt);
+  return {layout.Width, layout.Height()};
 }
 
 void TCustomLabel::Paint() {
@@ -147,16 +175,16 @@
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->Assign(Font());
   const TFont& font = *Font();
-  const int lineHeight = MeasureFont(font).Height();
-  auto lines = LabelLines(Caption(), font, FWordWrap ? std::optional<int>(client.Width()) : std::nullopt);
+  const LabelLayout layout =
+      LayOutLabel(Caption(), font, FWordWrap ? std::optional<int>(client.Width()) : std::nullopt);
   int y = 0;
-  for (const AnsiString& line : lines) {
+  for (const LabelLine& line : layout.Lines) {
     // A line wider than the label gives a negative slack; right and centred lines then start left
     // of 0, and TextRect clips them. Client 65 wide with ink 40 gives slack 25, so a centred line
     // starts at x 12.
-    int slack = client.Width() - InkWidth(font, line);
+    int slack = client.Width() - line.Width;
     int x = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? slack : slack / 2;
-    canvas.TextRect(client, x, y, line);
-    y += lineHeight;
+    canvas.TextRect(client, x, y, line.Text);
+    y += layout.LineHeight;
   }
 }
